When two curves run along each other more than once, or one returns to a point it has already passed, `sort_and_output` reports wrong overlaps. It joins overlaps that merely meet at the same position, although one of the curves travels elsewhere in between, and it leaves true continuations split. At the seam of a closed curve it can also report a stray intersection on the end of an overlap.

Overlaps should be joined only where both curves carry on through the meeting point, and seam points belonging to an overlap should be dropped. Seam intersections that are kept should report the closed curve's start parameter.

The overlaps arrive as ten doubles each: two end points, the parameter pair on A and the parameter pair on B, sorted by their start on A. The present loop compares each overlap only with `last`, the most recently kept one. It joins the two when B runs the same way in both, when the end point of `last` meets the start point of the new one within `tol2`, and when the jump on B is under half of B's range. The jump on A is not looked at.

The half-range limit does keep a chain from crossing the seam of a closed B, but it is far too wide to prove that B continues. Take B with range 0 to 8, following A for B parameters 0 to 2, returning by a detour, and following the same stretch again for 3 to 5. With a knot at 1 on A, the sorted overlaps are A [0, 1] with B [0, 1], A [0, 1] with B [3, 4], A [1, 2] with B [1, 2], and A [1, 2] with B [4, 5].

Under the present lines the second overlap is kept, because its start is not at the first one's end. The third is compared with the second: the positions meet, the directions agree, and the B jump from 4 to 1 is 3, which is below 4. They are joined into A [0, 2] with B [3, 2], which runs backwards on B. The fourth then fails the direction test against that result and stays alone. Three overlaps come out, and none of them is a complete run.

So there are two faults in one loop. The test for continuation is too weak, and the overlap that is really continued need not be the last one, since runs over the same stretch of A interleave after sorting. Tightening the test alone would stop the false join but leave the true ones split, so I need to search the kept chains as well. I search from the latest backwards, because in the ordinary case of a single run the first comparison already succeeds.

The missing A check matters on its own. Suppose A has range 0 to 8, A(1) and A(3) are the same position, and the overlaps are A [0, 1] with B [0, 1] and A [3, 4] with B [1, 2]. The present loop joins them into A [0, 4] with B [0, 2], claiming that A's loop from 1 to 3 lies on B. A genuine crossing at A parameter 2 and B parameter 0.5 would then count as inside the overlap and vanish. The same condition has to hold on both curves.

For that condition I considered simply requiring the parameter jump to be within the knot tolerance. That is too strict: overlap ends are located by distance, and where a curve moves slowly a harmless positional error can be a visible parameter gap. `stays_near` already expresses the better question, namely whether the curve remains within 10 `dist_tol` of a point between two parameters. Jumps within `ktol` can be accepted without evaluating anything, and the half-range limit stays as the first gate, so the seam of a closed curve still separates chains.

`stays_near` looks only at the middle parameter, and that is not enough here. A curve that goes forward, back and forward again over one line passes the meeting point in the middle of the jump, so the middle alone would approve a false join. I therefore check the two quarter points too, which the same function gives when it is called on each half of the jump. This is still sampling rather than a proof, but it rules out the plain retrace.

In the first example the new lines reject the join of the third overlap with the second, since B at 1.75 is still following A well away from A(1). They then find the first chain, where both jumps are 0, and extend it to A [0, 2] with B [0, 2]. The fourth extends the second chain to A [0, 2] with B [3, 5]. In the loop example A(2) is away from the meeting point, so both overlaps stay separate. Extending a chain changes only its end, so the kept overlaps remain ordered by start on A.

The seam handling of points suffers from the same confusion between position and parameters. A point at the seam takes the parameter of whichever overlap end matches its position, the last match winning, without regard to the other curve. Let A be closed with range 0 to 4, with overlaps A [0, 1], B [1, 2] and A [3, 4], B [5, 6], and a raw point at A parameter 4 and B parameter 1. The second overlap sets `a` to 4. The point is then outside the first overlap on A and outside the second on B, so it is reported although it is the start of the first overlap.

Choosing one seam parameter before knowing which overlap is being tested is the root of that. I prefer to give the seam point the start parameter and let the range test treat start and end as one place when the curve is closed. The point above becomes (0, 1) and is dropped by the first overlap, while a point at (0, 6) is still dropped by the second because its A range reaches 4. Parameters away from the seam are tested as today, with the same widening by `ktol`.

One result changes visibly for callers. If B crosses the seam again at B parameter 7.5, the point belongs to neither overlap, yet today it can come out with A parameter 4 because its position matches an overlap end. It will now come out with 0, as seam points without a matching overlap end already do. I accept that, since the kept point is not the end of any overlap.

The backward search is quadratic in the number of overlaps when nothing joins, but the point test already visits every overlap for every point it keeps, and the cheap direction and distance tests run before any evaluation. Tests can feed `sort_and_output` raw arrays directly. They should pin the interleaved double run, the loop on A, a forward, back and forward retrace, and the seam points (4, 1), (0, 6) and (4, 7.5). A plain chain over several spans should still come out as one overlap.

@@ -130,6 +130,14 @@
   return ci;
 }
 
+// Whether u lies between s and e (given in either order), widened by the knot tolerance. A closed
+// curve's start is also its end, so there u = lo lies in a range that reaches hi as well.
+bool lies_within(const CurveInfo &ci, double u, double s, double e) {
+  const double first = std::min(s, e) - ci.ktol, last = std::max(s, e) + ci.ktol;
+  if (u >= first && u <= last) return true;
+  return ci.closed && u == ci.lo && last >= ci.hi;
+}
+
 // Whether the curve stays within 10 dist_tol of p between parameters u and v (the
 // shorter way round on a closed curve).
 bool stays_near(const CurveInfo &ci, double u, double v, const double *p) {
@@ -145,6 +153,18 @@
   // A failed evaluation counts as not staying near, which keeps both results apart.
   if (evaluate_curve_at(*ci.cv, m, 0, q) != BSSUCC) return false;
   return dist_sq(q, p) <= 100.0 * tol().dist_sqtol;
+}
+
+// Whether the curve carries on from parameter u to v without leaving p: the jump is under half the
+// range and is either within the knot tolerance or spent near p.
+bool runs_on(const CurveInfo &ci, double u, double v, const double *p) {
+  const double jump = std::fabs(u - v);
+  if (jump >= 0.5 * (ci.hi - ci.lo)) return false;
+  if (jump <= ci.ktol) return true;
+  // A curve that turns back over itself can pass p in the middle of the jump, so the quarter
+  // points are checked as well.
+  const double m = 0.5 * (u + v);
+  return stays_near(ci, u, v, p) && stays_near(ci, u, m, p) && stays_near(ci, m, v, p);
 }
 
 // Copies n entries of width w from src into dst in the order of tags.
@@ -171,7 +191,8 @@
 }  // namespace
 
 // Works on raw results in A/B order, where swap says A is the caller's second curve. Overlaps are
-// oriented, sorted and chained; points are snapped at closed seams and dropped inside overlaps.
+// oriented, sorted and chained where both curves carry on; points at closed seams take the start
+// parameter, and points inside overlaps are dropped.
 // Coincident points are then merged and everything is written back in the caller's curve order.
 BSrc sort_and_output(const BScurve &ca, const BScurve &cb, bool by_curve1, bool swap, int32_t ni,
                      const double *pts, const double *par1, const double *par2, int32_t no,
@@ -215,25 +236,29 @@
   tag_sort(no, key, 1, tags);
   gather(no, 10, tags, ov, spare);
   std::memcpy(ov, spare, sizeof(double) * 10 * no);
-  // Sorted overlaps are chained when B runs the same way in both, the previous end point meets the
-  // next start point, and the B jump is under half B's range. For example, A [0.2, 0.5] with B [1,
+  // Sorted overlaps are chained when B runs the same way in both, the earlier end point meets the
+  // later start point, and both curves carry on through it. For example, A [0.2, 0.5] with B [1,
   // 1.3], then A [0.5, 0.7] with B [1.3, 1.5], becomes A [0.2, 0.7] with B [1, 1.5].
   int32_t nov = 0;
   for (int32_t i = 0; i < no; ++i) {
     double *o = ov + 10 * i;
-    if (nov > 0) {
-      double *last = ov + 10 * (nov - 1);
-      const bool same_dir = (last[9] - last[8]) * (o[9] - o[8]) > 0.0;
-      const bool touch =
-          dist_sq(last + 3, o) <= tol2 && std::fabs(o[8] - last[9]) < 0.5 * (B.hi - B.lo);
-      if (same_dir && touch) {
-        // The merged overlap keeps the earlier start and takes the later end point and end
-        // parameters.
-        copy(o + 3, last + 3);
-        last[7] = o[7];
-        last[9] = o[9];
-        continue;
-      }
+    // Chains over the same stretch of A interleave in the sorted order, so the one that o
+    // continues need not be the last; the search goes from the latest back.
+    double *chain = nullptr;
+    for (int32_t j = nov - 1; j >= 0 && chain == nullptr; --j) {
+      double *prev = ov + 10 * j;
+      const bool same_dir = (prev[9] - prev[8]) * (o[9] - o[8]) > 0.0;
+      if (same_dir && dist_sq(prev + 3, o) <= tol2 && runs_on(A, prev[7], o[6], o) &&
+          runs_on(B, prev[9], o[8], o))
+        chain = prev;
+    }
+    if (chain != nullptr) {
+      // The merged overlap keeps the earlier start and takes the later end point and end
+      // parameters.
+      copy(o + 3, chain + 3);
+      chain[7] = o[7];
+      chain[9] = o[9];
+      continue;
     }
     // Compaction in place: nov never exceeds i, so no unread overlap is overwritten.
     if (nov != i) std::memcpy(ov + 10 * nov, o, sizeof(double) * 10);
@@ -250,36 +275,21 @@
     const int32_t i = tags[r];
     double a = par1[i], b = par2[i];
     const double *p = pts + 3 * i;
-    // A closed curve's start and end are one point: a result there that is an
-    // overlap end takes that end's parameter; otherwise it takes the start.
+    // A closed curve's start and end are one point: a result there takes the start,
+    // which lies_within also finds in overlaps that reach the end.
     for (int side = 0; side < 2; ++side) {
       const CurveInfo &ci = side == 0 ? A : B;
       double &u = side == 0 ? a : b;
       // Only parameters within ktol of either end of a closed curve are adjusted.
       if (!ci.closed || (std::fabs(u - ci.lo) > ci.ktol && std::fabs(u - ci.hi) > ci.ktol))
         continue;
-      // Seam points default to lo. When the point matches an overlap end lying at the seam, u
-      // takes that end's parameter, which may be hi, so the containment test below sees the point
-      // inside the overlap. o[6 + 2*side + e] picks the A pair for side 0 and the B pair for side
-      // 1, and e selects the matching end point.
       u = ci.lo;
-      for (int32_t j = 0; j < nov; ++j) {
-        const double *o = ov + 10 * j;
-        for (int e = 0; e < 2; ++e) {
-          const double end = o[6 + 2 * side + e];
-          if (dist_sq(p, o + 3 * e) <= tol2 &&
-              (std::fabs(end - ci.lo) <= ci.ktol || std::fabs(end - ci.hi) <= ci.ktol))
-            u = end;
-        }
-      }
     }
     bool inside = false;
     for (int32_t j = 0; j < nov && !inside; ++j) {
       const double *o = ov + 10 * j;
-      // A ranges are increasing after the flip above; B ranges may run either way, hence min and
-      // max. Both are widened by the knot tolerance.
-      const bool on_a = a >= o[6] - A.ktol && a <= o[7] + A.ktol;
-      const bool on_b = b >= std::min(o[8], o[9]) - B.ktol && b <= std::max(o[8], o[9]) + B.ktol;
+      const bool on_a = lies_within(A, a, o[6], o[7]);
+      const bool on_b = lies_within(B, b, o[8], o[9]);
       // With by_curve1 only the caller's first curve matters, which is B when swap is set;
       // otherwise a point is dropped only when it lies in the same overlap on both curves.
       inside = by_curve1 ? (swap ? on_b : on_a) : (on_a && on_b);
